The tests for the disabled look during a job are uneven across the pages that run jobs. Restore manual and delete easy are missing from the check made directly after a disable. The restore, delete and Favorites cases look at only one other menu group, and the check after a backup job looks at three of the six. A group left enabled, or left grey after the panel closes, can therefore go unnoticed. All seven job pages should be held to the same expectations when their job starts and when its panel closes, with failures that name the page.

The disabled look is one rule applied to seven pages: easy and manual for backup, restore and delete, plus Favorites. While a job runs, the other menu groups and the group's other sub-button go grey, and closing the progress panel brings them back. The tests state this rule several times, with a different depth each time, so how well a page is covered depends on which test happens to mention it.

The thorough version is the manual backup test. It requires five groups to be disabled with skin 22003, the settings icon to be disabled, and the easy sub-button to be grey with skin 22024. The test for the other families has three rows: restore easy, delete manual and favorites. For each row it checks the running group, but of the remaining groups it looks only at `Menu_BacIndex_BtnImg`. Restore manual and delete easy have no row there at all.

The return to the enabled look has a similar hole. `ExpectBackupFamilyEnabled` loops over the summary, restore and settings groups, although the manual backup test has just required the delete and Favorites groups to be disabled too. If enabling forgot `Menu_DelIndex_BtnImg`, that helper would still pass. In the other families' test, only the backup group is checked after `CloseProgressPanel`, and the grey sub-button is not looked at again.

Take delete manual as an example. Under the present lines, `SetDeletePageEnabled(f, 2, false)` must leave `Menu_DelIndex_BtnImg` enabled, disable `Menu_BacIndex_BtnImg` and `Menu_Del_EasyBtn_Img`, and set `JobPage` to 8. If `Menu_SumIndex_BtnImg` stayed enabled by mistake, the row would still pass. Under the new lines, the same row compares all six groups with the running one, so it fails with a message that begins with "delete manual" and gives the name of the summary group's image.

Restore manual is the second example. Today no row disables it and then reads `JobPage`. The last test does use kind 2 for restore, but it checks `CurrentPage` after the group is opened again, which is a different field. With the new lines, `SetRestorePageEnabled` with kind 2 and false must give `JobPage` 6, a grey `Menu_Res_EasyBtn`, and an enabled `Menu_Res_ManualBtn`.

The cause of the unevenness is that two tests each carry a private `Case` struct and table describing the same pages. One uses pointers to members and a lambda per row, while the other uses control names and the three functions that share a signature. A row added to one does nothing for the other. I therefore want a single table, `kJobPages`, at namespace level, with one row per page and a name used in failure messages.

I take the name-based form for the shared table. The last test already needs both the image and the label of each sub-button, and one base name such as `Menu_Bac_EasyBtn` yields both through the `_Img` and `_Lab` suffixes. Pointers to members would be checked by the compiler, but they would need separate entries for each image and label. The existing lambdas already find sub-buttons this way, so I only turn them into the fixture accessors `image` and `label`.

Favorites does not fit the common signature, because `SetFavoritesPageEnabled` has no kind. A small lambda in its row takes the kind and ignores it, which keeps the loop free of a special case for the call. Its group has one sub-button, so `other` is `nullptr` there, as in the present table. The loop that checks the job's look skips only the checks on the other sub-button for that row.

The last test is about the other sub-button after the group is opened again, so Favorites has nothing to contribute to it. With the shared table, that loop has to step over the row whose `other` is `nullptr`. The remaining six rows keep the order and values they have in the local table, so the sequence of clicks is the same as before. I do not want to add Favorites to that round, because its look after reopening is not established by these checks.

The checks move into two fixture helpers. `ExpectOtherGroupsGrey` takes the running group's image and the job's name, walks the six groups from `Groups()`, and requires exactly the running one to be enabled and the others to have skin 22003. It also covers the settings icon and the grey colour of the settings label. `ExpectSubButtonGrey` covers the disabled image, its skin and the label colour of a sub-button.

I deliberately leave some checks where they are. The manual backup test keeps its own statement that the settings label is enabled and has a default cursor, because that explains why the label only looks inert. The last test keeps its cursor check on the other sub-button's label. Putting cursors into the shared helpers would demand them at moments where the present checks do not establish them.

The expectations that spread to more pages rest on what is already known. `EnableStates.h` says that the other menu groups and the other sub-button are switched, while the running page's own group and sub-button stay. The skin 22003 is already required of five groups in the manual backup case, and the skin 24006 on `PB_BK_Center_Img` is already required for three of the pages. The backup functions probably grey the panel's button with the same picture, since its label is already expected in the grey colour there.

Each round ends with `CloseProgressPanel`, as it does today, so the next row starts from the enabled look. After that call I want all six groups enabled, the other sub-button enabled where there is one, and `JobPage` back at `WorkPage::None`. This matters for the loop itself as well: a group left grey by one row would otherwise show up as a confusing failure in a later row whose own group it is.

The test for the other families has to change its name, because the backup pages now go through it as well. Anyone filtering on the old test name would need the new one. No existing check is lost: the running group, the backup group, the sub-button, the page number and the progress button's skin are all still covered, either directly or inside the helpers. The program itself is not touched, and the file now includes `<string>` and `<vector>` for what it uses.

@@ -6,9 +6,35 @@
 #include "backup/window/layout/EnableStates.h"
 #include "frame_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace uit = ui::testing;
+
+// One row for each page that runs jobs: the function that switches its look, and its buttons in the
+// menu. A sub-button is named without the "_Img" and "_Lab" of its two controls.
+struct JobPageCase {
+    const char* name;
+    void (*enable)(TMainForm&, int, bool);
+    int kind;
+    const char* group;
+    const char* running;  // the sub-button of the job's page
+    const char* other;    // nullptr when the group has one sub-button
+    int page;
+};
+
+const JobPageCase kJobPages[] = {
+    {"backup easy", SetBackupPageEnabled, 1, "Menu_BacIndex_BtnImg", "Menu_Bac_EasyBtn", "Menu_Bac_ManualBtn", 3},
+    {"backup manual", SetBackupPageEnabled, 2, "Menu_BacIndex_BtnImg", "Menu_Bac_ManualBtn", "Menu_Bac_EasyBtn", 4},
+    {"restore easy", SetRestorePageEnabled, 1, "Menu_ResIndex_BtnImg", "Menu_Res_EasyBtn", "Menu_Res_ManualBtn", 5},
+    {"restore manual", SetRestorePageEnabled, 2, "Menu_ResIndex_BtnImg", "Menu_Res_ManualBtn", "Menu_Res_EasyBtn", 6},
+    {"delete easy", SetDeletePageEnabled, 1, "Menu_DelIndex_BtnImg", "Menu_Del_EasyBtn", "Menu_Del_ManualBtn", 7},
+    {"delete manual", SetDeletePageEnabled, 2, "Menu_DelIndex_BtnImg", "Menu_Del_ManualBtn", "Menu_Del_EasyBtn", 8},
+    {"favorites", [](TMainForm& f, int, bool enable) { SetFavoritesPageEnabled(f, enable); }, 0,
+     "Menu_AppIndex_BtnImg", "Menu_App_FavBtn", nullptr, 9},
+};
 
 class PagesEnable : public frametest::MainWindowMachine {
 protected:
@@ -17,11 +43,21 @@
     // from a normal one.
     static int SkinOf(const TImage* image) { return image->Picture().ResourceId(); }
 
-    // Checks the look after a job ends. The other groups and the backup sub-buttons are enabled
+    // The two controls of a menu sub-button.
+    TImage* image(const std::string& sub) { return uit::FindAs<TImage>(form(), sub + "_Img"); }
+    TLabel* label(const std::string& sub) { return uit::FindAs<TLabel>(form(), sub + "_Lab"); }
+    // The button images of the six menu groups, in menu order.
+    std::vector<TImage*> Groups()
+    {
+        return {form().Menu_SumIndex_BtnImg, form().Menu_BacIndex_BtnImg, form().Menu_ResIndex_BtnImg,
+                form().Menu_DelIndex_BtnImg, form().Menu_AppIndex_BtnImg, form().Menu_SetIndex_BtnImg};
+    }
+
+    // Checks the look after a job ends. Every menu group and the backup sub-buttons are enabled
     // again, with hand cursors and their normal colours and skins, and JobPage is back to None.
     void ExpectBackupFamilyEnabled()
     {
-        for (TImage* group : {form().Menu_SumIndex_BtnImg, form().Menu_ResIndex_BtnImg, form().Menu_SetIndex_BtnImg}) {
+        for (TImage* group : Groups()) {
             EXPECT_TRUE(group->Enabled()) << group->Name();
         }
         EXPECT_EQ(form().Menu_ResIndex_BtnLab->Font().Color(), TMainForm::Palette[6]);
@@ -34,6 +70,27 @@
         EXPECT_EQ(form().RB_Btn_Lab->Font().Color(), TMainForm::Palette[8]);
         EXPECT_EQ(form().JobPage, WorkPage::None);
     }
+
+    // Every menu group except the job's own is disabled and shares skin 22003; the settings group
+    // also has its icon disabled and its label drawn grey.
+    void ExpectOtherGroupsGrey(const TImage* running, const char* job)
+    {
+        for (TImage* group : Groups()) {
+            EXPECT_EQ(group->Enabled(), group == running) << job << ": " << group->Name();
+            if (group != running) {
+                EXPECT_EQ(SkinOf(group), 22003) << job << ": " << group->Name();
+            }
+        }
+        EXPECT_FALSE(form().Menu_SetIndex_IcoImg->Enabled()) << job;
+        EXPECT_EQ(form().Menu_SetIndex_BtnLab->Font().Color(), TMainForm::Palette[10]) << job;
+    }
+
+    void ExpectSubButtonGrey(const std::string& sub, const char* job)
+    {
+        EXPECT_FALSE(image(sub)->Enabled()) << job << ": " << sub;
+        EXPECT_EQ(SkinOf(image(sub)), 22024) << job << ": " << sub;
+        EXPECT_EQ(label(sub)->Font().Color(), TMainForm::Palette[10]) << job << ": " << sub;
+    }
 };
 
 // Starts a manual backup job by hand: page 4 is shown, Idle is 0, the manual kind (2) is disabled
@@ -46,24 +103,14 @@
     SetBackupPageEnabled(form(), 2, false);
     ShowProgressPanel(form());
 
-    // Every menu group except the job's own is disabled and shares skin 22003.
-    for (TImage* group : {form().Menu_SumIndex_BtnImg, form().Menu_ResIndex_BtnImg, form().Menu_DelIndex_BtnImg,
-                          form().Menu_AppIndex_BtnImg, form().Menu_SetIndex_BtnImg}) {
-        EXPECT_FALSE(group->Enabled()) << group->Name();
-        EXPECT_EQ(SkinOf(group), 22003) << group->Name();
-    }
-    // The settings label stays enabled but is drawn in the grey palette colour with a default
-    // cursor, so it only looks inert; its icon is truly disabled.
-    EXPECT_FALSE(form().Menu_SetIndex_IcoImg->Enabled());
+    ExpectOtherGroupsGrey(form().Menu_BacIndex_BtnImg, "backup manual");
+    // The grey settings label stays enabled and has a default cursor, so it only looks inert.
     EXPECT_TRUE(form().Menu_SetIndex_BtnLab->Enabled());
-    EXPECT_EQ(form().Menu_SetIndex_BtnLab->Font().Color(), TMainForm::Palette[10]);
     EXPECT_EQ(form().Menu_SetIndex_BtnLab->Cursor(), ui::crDefault);
     // The running group and page keep their look; the group's other page is greyed.
     EXPECT_TRUE(form().Menu_BacIndex_BtnImg->Enabled());
     EXPECT_TRUE(form().Menu_Bac_ManualBtn_Img->Enabled());
-    EXPECT_FALSE(form().Menu_Bac_EasyBtn_Img->Enabled());
-    EXPECT_EQ(SkinOf(form().Menu_Bac_EasyBtn_Img), 22024);
-    EXPECT_EQ(form().Menu_Bac_EasyBtn_Lab->Font().Color(), TMainForm::Palette[10]);
+    ExpectSubButtonGrey("Menu_Bac_EasyBtn", "backup manual");
     EXPECT_EQ(SkinOf(form().RB_BK_Left_Img), 24003);
     EXPECT_EQ(SkinOf(form().BE_Renew_BK_Right_Img), 25020);
     EXPECT_EQ(SkinOf(form().Bac_Dest_SelBtn_Img), 23009);
@@ -110,39 +157,29 @@
     ExpectBackupFamilyEnabled();
 }
 
-// Each case disables one family through its own function. The running group stays enabled, the
-// backup group and the group's other sub-button are greyed, and JobPage is set to the case's page.
-TEST_F(PagesEnable, OtherFamiliesSwitchTheirOwnGroupsAndSubButtons)
-{
-    Open(1033);
-    struct Case {
-        const char* name;
-        void (*disable)(TMainForm&);
-        TImage* TMainForm::*runningGroup;
-        TImage* TMainForm::*otherSub;  // nullptr when the group has one sub-button
-        int page;
-    };
-    const Case cases[] = {
-        {"restore easy", [](TMainForm& f) { SetRestorePageEnabled(f, 1, false); }, &TMainForm::Menu_ResIndex_BtnImg,
-         &TMainForm::Menu_Res_ManualBtn_Img, 5},
-        {"delete manual", [](TMainForm& f) { SetDeletePageEnabled(f, 2, false); }, &TMainForm::Menu_DelIndex_BtnImg,
-         &TMainForm::Menu_Del_EasyBtn_Img, 8},
-        {"favorites", [](TMainForm& f) { SetFavoritesPageEnabled(f, false); }, &TMainForm::Menu_AppIndex_BtnImg,
-         nullptr, 9},
-    };
-    for (const Case& c : cases) {
-        c.disable(form());
-        EXPECT_TRUE((form().*c.runningGroup)->Enabled()) << c.name;
-        EXPECT_FALSE(form().Menu_BacIndex_BtnImg->Enabled()) << c.name;
-        if (c.otherSub != nullptr) {
-            EXPECT_FALSE((form().*c.otherSub)->Enabled()) << c.name;
+// Each job page is disabled through its own function. Its group and sub-button stay enabled, the
+// other groups and the group's other sub-button are greyed, and JobPage is set to the case's page.
+TEST_F(PagesEnable, EveryJobPageSwitchesTheOtherGroupsAndItsOtherSubButton)
+{
+    Open(1033);
+    for (const JobPageCase& c : kJobPages) {
+        c.enable(form(), c.kind, false);
+        ExpectOtherGroupsGrey(uit::FindAs<TImage>(form(), c.group), c.name);
+        EXPECT_TRUE(image(c.running)->Enabled()) << c.name;
+        if (c.other != nullptr) {
+            ExpectSubButtonGrey(c.other, c.name);
         }
         EXPECT_EQ(form().JobPage, c.page) << c.name;
         EXPECT_EQ(SkinOf(form().PB_BK_Center_Img), 24006) << c.name;
         // Closing the panel ends each case, so the next case starts from the enabled look with
         // JobPage None.
         CloseProgressPanel(form());
-        EXPECT_TRUE(form().Menu_BacIndex_BtnImg->Enabled()) << c.name;
+        for (TImage* group : Groups()) {
+            EXPECT_TRUE(group->Enabled()) << c.name << ": " << group->Name();
+        }
+        if (c.other != nullptr) {
+            EXPECT_TRUE(image(c.other)->Enabled()) << c.name;
+        }
         EXPECT_EQ(form().JobPage, WorkPage::None) << c.name;
     }
 }
@@ -152,31 +189,12 @@
 TEST_F(PagesEnable, TheJobsGroupOpenedAgainKeepsItsOtherSubButtonGrey)
 {
     Open(1033);
-    struct Case {
-        void (*enable)(TMainForm&, int, bool);
-        int kind;
-        const char* group;
-        const char* running;  // the sub-button of the job's page
-        const char* other;
-        int page;
-    };
-    const Case cases[] = {
-        {SetBackupPageEnabled, 1, "Menu_BacIndex_BtnImg", "Menu_Bac_EasyBtn", "Menu_Bac_ManualBtn", 3},
-        {SetBackupPageEnabled, 2, "Menu_BacIndex_BtnImg", "Menu_Bac_ManualBtn", "Menu_Bac_EasyBtn", 4},
-        {SetRestorePageEnabled, 1, "Menu_ResIndex_BtnImg", "Menu_Res_EasyBtn", "Menu_Res_ManualBtn", 5},
-        {SetRestorePageEnabled, 2, "Menu_ResIndex_BtnImg", "Menu_Res_ManualBtn", "Menu_Res_EasyBtn", 6},
-        {SetDeletePageEnabled, 1, "Menu_DelIndex_BtnImg", "Menu_Del_EasyBtn", "Menu_Del_ManualBtn", 7},
-        {SetDeletePageEnabled, 2, "Menu_DelIndex_BtnImg", "Menu_Del_ManualBtn", "Menu_Del_EasyBtn", 8},
-    };
-    const auto image = [this](const std::string& sub) {
-        return dynamic_cast<TImage*>(uit::Find(form(), sub + "_Img"));
-    };
-    const auto label = [this](const std::string& sub) {
-        return dynamic_cast<TLabel*>(uit::Find(form(), sub + "_Lab"));
-    };
     // Each round opens the job's page, marks the form busy and disables it. It then leaves through
     // Version_Lab, which must land on the backup settings page, and opens the group again.
-    for (const Case& c : cases) {
+    for (const JobPageCase& c : kJobPages) {
+        if (c.other == nullptr) {
+            continue;  // no other sub-button to keep grey
+        }
         uit::Click(*uit::Find(form(), c.group));
         uit::Click(*label(c.running));
         form().Idle = 0;
@@ -188,10 +206,8 @@
         EXPECT_EQ(form().CurrentPage, c.page) << c.other;
         EXPECT_EQ(label(c.running)->Font().Color(), TMainForm::Palette[4]) << c.running;
         EXPECT_EQ(SkinOf(image(c.running)), 22022) << c.running;
-        EXPECT_EQ(label(c.other)->Font().Color(), TMainForm::Palette[10]) << c.other;
+        ExpectSubButtonGrey(c.other, c.name);
         EXPECT_EQ(label(c.other)->Cursor(), ui::crDefault) << c.other;
-        EXPECT_EQ(SkinOf(image(c.other)), 22024) << c.other;
-        EXPECT_FALSE(image(c.other)->Enabled()) << c.other;
         EXPECT_EQ(form().Menu_SetIndex_BtnLab->Font().Color(), TMainForm::Palette[10]) << c.other;
         EXPECT_EQ(SkinOf(form().Menu_SetIndex_BtnImg), 22003) << c.other;
         EXPECT_FALSE(form().Menu_SetIndex_IcoImg->Enabled()) << c.other;
